When `ConditionEncoding` in the package-script tests fails on the raw bytes of a condition, the report does not say which field is wrong or where it lies. A wrong string offset or a truncated number can even send the test reading past the end of the encoded file. Failures there should name the field and its position, and out-of-range data should end the test with a clear message.

The test encodes a package and then walks the IF record with an `LeReader`, comparing five 32-bit words with the `expect` array inside one loop. All five comparisons share the same `EXPECT_EQ(r.U32(), v)`, so a mismatch prints two numbers and the same source line whichever word is wrong. If the fourth word came out as 14 (`kExprNumber`) instead of 12 (`kExprString`), the report would be "14 against 12" with no hint that the operand type is at fault. Pairing each expected value with a name and printing the reader's position gives "operand type at offset 166" for the same fault, since the walk starts at offset 154 and each word takes four bytes.

The more serious weakness is the next word, `ptr`. The test adds it to `sis.begin()` and copies 18 bytes without comparing it with the size of the file. A wrong value such as 0xFFFFFFF0 makes that an out-of-range iterator, so the test program may crash instead of reporting a failure. `LeReader` yields 0 and clears `ok()` when a read runs past the end, yet nothing here looks at `ok()`. I want the test to assert `ok()` after the last read, then assert that the string fits. The fit is best written as `text.size() <= sis.size() - ptr` after `ptr <= sis.size()`, because adding to a 32-bit `ptr` could wrap around. These have to be `ASSERT_TRUE` rather than `EXPECT_TRUE`, because the copy that follows is only valid once they hold.

The search for the number primitive has the same shape of problem. `std::search` guarantees the eight bytes of `needle`, but the test goes on to read bytes 8 to 11 after the match. If the file ended right after the needle, that range would lie outside `sis`. Requiring at least 12 bytes from the match closes this. The not-found case also deserves a sentence, since comparing iterators says nothing about which value was being looked for.

Both byte comparisons are wrapped in `EXPECT_TRUE(a == b)`, which reports only that the result is false. `FirstDifference` from the shared test helpers already describes where two `Bytes` differ, so I prefer it to a new formatter. For a tail of 0, 0, 0, 1 the present check says just false, while the new one adds the primitive's offset and "sizes 4 and 4, first difference at offset 0x3". That inner offset is relative to the compared piece, which is why the primitive's own offset belongs in the message too.

The expected values stay 3, 16, 8, 12 and 18, the string is still compared in full, and the tail must still be four zeros. With a correct encoder the new assertions hold, because the whole string and all 12 bytes of the number primitive then lie inside the file. I keep the field loop on `EXPECT_EQ`, so that one run shows all the wrong fields together before the range assertion decides whether to go on.

@@ -168,10 +168,28 @@
   ASSERT_TRUE(EncodeSis(pkg, &sis, &why)) << why;
   LeReader r(sis.data(), sis.size());
   r.Seek(0x66 + 4 + 48);  // records: ENDIF, the FN file, then the IF
-  const std::uint32_t expect[] = {kRecIf, 16, kExprExists, kExprString, 18};
-  for (std::uint32_t v : expect) EXPECT_EQ(r.U32(), v);
+  struct Field {
+    const char* name;
+    std::uint32_t value;
+  };
+  const Field expect[] = {
+      {"record type", kRecIf},
+      {"condition size", 16},
+      {"operator", kExprExists},
+      {"operand type", kExprString},
+      {"string length", 18},
+  };
+  for (const Field& f : expect) {
+    const std::size_t pos = r.pos();
+    EXPECT_EQ(r.U32(), f.value) << f.name << " at offset " << pos;
+  }
   const std::uint32_t ptr = r.U32();
-  EXPECT_TRUE(Bytes(sis.begin() + ptr, sis.begin() + ptr + 18) == Utf16LeBytes(u"c:\\\\x.txt"));
+  ASSERT_TRUE(r.ok()) << "the file's " << sis.size() << " bytes end before the IF record does";
+  const Bytes text = Utf16LeBytes(u"c:\\\\x.txt");
+  ASSERT_TRUE(ptr <= sis.size() && text.size() <= sis.size() - ptr)
+      << "string at offset " << ptr << " ends past the file's " << sis.size() << " bytes";
+  const Bytes stored(sis.data() + ptr, sis.data() + ptr + text.size());
+  EXPECT_TRUE(stored == text) << "string at offset " << ptr << ": " << FirstDifference(stored, text);
 
   pkg = Parse(kHeader + "IF (Manufacturer=0x101F6F88 AND NOT exists(\"c:\\a\")) OR option2 OR "
                         "appcap(1, 2) <> devcap(-3)\nELSEIF Language>=2\nELSE\nENDIF\n");
@@ -201,8 +219,12 @@
   // The unused half of a number primitive is written as zeros.
   const Bytes needle = {kExprNumber, 0, 0, 0, 0x88, 0x6F, 0x1F, 0x10};
   const auto at = std::search(sis.begin(), sis.end(), needle.begin(), needle.end());
-  ASSERT_NE(at, sis.end());
-  EXPECT_TRUE(Bytes(at + 8, at + 12) == Bytes(4, 0));
+  ASSERT_TRUE(at != sis.end()) << "no number primitive holding 0x101F6F88 in the file";
+  const auto offset = at - sis.begin();
+  ASSERT_GE(sis.end() - at, 12) << "number primitive at offset " << offset << " is cut short";
+  const Bytes tail(at + 8, at + 12);
+  EXPECT_TRUE(tail == Bytes(4, 0)) << "tail of the number primitive at offset " << offset << ": "
+                                   << FirstDifference(tail, Bytes(4, 0));
 }
 
 // Maximum installed space: uncompressed sizes of what gets installed, only
